The routine tests cover time, condition, frame and nested-routine waits, but three waits that the engine documents have no test here: waiting while a condition holds, waiting for another routine through its handle, and waiting for an asynchronous operation. Also untested are a routine that stops itself through its own handle, and what happens when a routine is stopped during a wait and the awaited event then arrives. Please cover these cases, including a handle whose routine returns, is stopped, is deactivated or has already ended. Game code relies on these rules, and a regression would pass unnoticed.

The engine's routine header promises more than `Waiter` exercises. It lists `WaitWhile`, `co_await handle` and `co_await operation` next to the waits on time and frames, yet `Waiter` has no coroutine that uses any of those three. `Parent` awaits `Child()` directly, which goes through the overload taking a `Routine`, not the one taking a `RoutineHandle`. A mistake in any of the untested overloads would therefore leave this test file green.

A second gap shows in the members of `Waiter`. There is a `RoutineHandle self`, but nothing assigns or reads it. It looks meant for a routine that stops itself by handle, and no such coroutine exists. `StopsEverything` covers stopping from inside through `StopAllRoutines`, which is a different entry point from `RoutineHandle::Stop`, even if both probably end in the same scheduler code.

The third gap is the rule that a stopped routine never resumes. The present check stops `Forever`, which waits only on `NextFrame`. Every other wait except `EndOfFrame` has its own data in `RoutineState`: a deadline, a condition, a `waitOn` pointer or an operation. A wake-up path that forgets to look for `Stopped` could be wrong for just one of them, so I want the rule checked for all the waits together.

I keep the existing shape: small coroutines on `Waiter` that push an entry with the frame count, and short tests that step the world and compare the log. The alternative is a separate component per wait, but that would split the log, and the order between routines of one component is part of what I want to compare. The new coroutines are `WhileBusy`, `StopsItself`, `AfterRoutine` and `ForOperation`.

`WhileBusy` needs its own boolean. Reusing `flag` is tempting, but `UntilFlag` waits while `flag` is false and a `WaitWhile` on the same member would wait while it is true, so the two could never be waiting at once. With a separate `busy` the stop test can hold both in `WaitingCondition` at the same time. The lambda captures only `this`, which satisfies the header's requirement that a condition be trivially copyable and trivially destructible.

Here are concrete values for `WhileBusy`. With `busy` false at frame 0 the condition is tested at once, the routine does not wait, and the log holds `while@0`. With `busy` true, a second start waits and its status is `WaitingCondition`. Three steps later the log still has one entry. After `busy` becomes false, the next step is frame 4, and the last entry is `while@4`. Today no coroutine awaits `WaitWhile`, so an inverted test inside it would go undetected.

`StopsItself` has an ordering trap. `StartRoutine` runs the body straight away up to its first wait, so `self` is still empty while that first part runs, because the assignment happens only after the call returns. The coroutine therefore waits for one frame before it calls `self.Stop()`. After the call it logs once more, since the step in progress runs on to the next `co_await`, and the entry after that wait must not appear.

In that test a `Forever("a")` runs beside it. Routines resume in the order they started, so three steps give `a@0`, `rest-of-own-step@1`, `a@1`, `a@2`, `a@3`. The neighbour matters: it shows that stopping by handle ends one routine and not the whole component, which is exactly where it differs from `StopAllRoutines`.

I have to be careful about what a handle reports after a stop. `RoutineHandle` holds a `weak_ptr`, and an empty handle reports `Finished`. Once a pass has let go of a stopped routine, its handle may well read `Finished` instead of `Stopped`. So I compare with `Stopped` only before the next step, and after a step I ask `IsRunning()`, which is false in either case.

For the stop test I start one routine per kind of wait and pair each handle with the status it should have. Besides proving that each one really is waiting, this checks that the status names the right wait. After `StopAllRoutines` I set `flag`, clear `busy`, complete the operation and step three frames of 0.1 s, which is enough for the two waits of 0.1 s. The routine awaited by handle belongs to another component, so the stop does not touch it, and it really ends in frame 1. The first component's log must stay empty and the scheduler's count must return to 0.

Waiting on a handle has to end however the target ends, and the header names several ways: it returns, it is stopped, or its owner's object is deactivated. The targets live on a second object, so that deactivating that object leaves the waiter alive. In the returning case I can state the frame: the target ends in frame 1, the waiter comes after it in start order, and the log reads `returned@1`.

For the stopped and the deactivated target I do not state the frame. The waiter might go on inside the call that ends the target or in the next pass, and the header does not promise either. What it does promise is that the wait is over, so I check `Finished` after one step and count the log entries. The same restraint applies to a handle whose routine has already ended and to an empty one: I check only that the waiter is finished after one step.

The operation needs a stand-in that a test can complete at will. `AsyncOperation` has a single pure virtual `IsDone`, so `FakeOperation` is a boolean and an override. `ForOperation` takes a `std::shared_ptr<AsyncOperation>` by value, because the coroutine outlives the call that creates it. Three steps with `done` false leave it in `WaitingOperation`; setting `done` logs nothing by itself, and the next step logs `operation@4`.

Finally, the test with `Parent` discards its handle. I keep it and check `WaitingRoutine` right after the start, so the nested form is held to the same status as the handle form. The comment describing what the coroutines wait on has to mention operations as well, and the file needs `<memory>` and `<utility>` for what it now uses directly. All existing checks stay as they are.

@@ -1,14 +1,23 @@
 // Routine waits and stop rules.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "TestWorld.h"
 
 using namespace eng;
 
 namespace {
 
+// An operation that is done when the test says so.
+struct FakeOperation : AsyncOperation {
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+
 // Steps coroutines frame by frame and compares a log of what ran and when. Waiter's coroutines
-// wait on time, a condition, a frame or each other, and push entries such as "real@5", where the
+// wait on time, a condition, a frame, an operation or each other, and push entries like "real@5"; the
 // number is the frame count at that moment. StartRoutine runs a coroutine straight away up to its
 // first wait that is not yet over; from then on the world's Step resumes it. Fixture gives each
 // test a new world with one object and one Waiter.
@@ -16,6 +25,8 @@
  public:
   std::vector<std::string> log;
   bool flag = false;
+  bool busy = false;
+  // The handle StopsItself stops; the test stores it once StartRoutine has returned.
   RoutineHandle self;
 
   Routine Scaled(float s) {
@@ -31,6 +42,10 @@
     // sees the current flag.
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("until@" + std::to_string(GetWorld().GetTime().frameCount));
+  }
+  Routine WhileBusy() {
+    co_await WaitWhile{[this] { return busy; }};
+    log.push_back("while@" + std::to_string(GetWorld().GetTime().frameCount));
   }
   // The name is taken by value because the coroutine lives on after the call; a reference to a
   // temporary string would dangle after the first wait.
@@ -49,6 +64,14 @@
     co_await NextFrame{};
     log.push_back("never");
   }
+  Routine StopsItself() {
+    // The body runs inside StartRoutine up to here, before the test can have stored the handle.
+    co_await NextFrame{};
+    self.Stop();
+    log.push_back("rest-of-own-step@" + std::to_string(GetWorld().GetTime().frameCount));
+    co_await NextFrame{};
+    log.push_back("never");
+  }
   Routine Parent() {
     // The parent goes on in the same frame in which the child ends: both log frame 1.
     co_await Child();
@@ -59,6 +82,14 @@
     log.push_back("child-done@" + std::to_string(GetWorld().GetTime().frameCount));
   }
   Routine Ends() { co_return; }
+  Routine AfterRoutine(RoutineHandle h, std::string name) {
+    co_await h;
+    log.push_back(name + "@" + std::to_string(GetWorld().GetTime().frameCount));
+  }
+  Routine ForOperation(std::shared_ptr<AsyncOperation> op) {
+    co_await op;
+    log.push_back("operation@" + std::to_string(GetWorld().GetTime().frameCount));
+  }
   Routine EveryEndOfFrame(std::string name, int times) {
     for (int i = 0; i < times; ++i) {
       co_await EndOfFrame{};
@@ -119,6 +150,21 @@
   EXPECT_EQ(h.Status(), RoutineStatus::Finished);
 }
 
+TEST(Routine, WaitWhileGoesOnOnceItsConditionIsFalse) {
+  Fixture f;
+  f.w.StartRoutine(f.w.WhileBusy());
+  EXPECT_EQ(f.w.log, (std::vector<std::string>{"while@0"}));
+  f.w.busy = true;
+  RoutineHandle h = f.w.StartRoutine(f.w.WhileBusy());
+  EXPECT_EQ(h.Status(), RoutineStatus::WaitingCondition);
+  f.t.Step(3);
+  EXPECT_EQ(f.w.log.size(), 1u);
+  f.w.busy = false;
+  f.t.Step();
+  EXPECT_EQ(f.w.log.back(), "while@4");
+  EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+}
+
 TEST(Routine, StopByHandleAndStopAllFromInside) {
   Fixture f;
   RoutineHandle a = f.w.StartRoutine(f.w.Forever("a"));
@@ -135,6 +181,44 @@
   // Three frames have passed when b starts, hence "b@3". It is stopped before it can resume, so
   // the two further Steps add nothing.
   EXPECT_EQ(f.w.log, (std::vector<std::string>{"b@3", "before-stop", "rest-of-step"}));
+}
+
+TEST(Routine, StopByOwnHandleEndsThatRoutineAlone) {
+  Fixture f;
+  f.w.self = f.w.StartRoutine(f.w.StopsItself());
+  RoutineHandle a = f.w.StartRoutine(f.w.Forever("a"));
+  f.t.Step(3);
+  EXPECT_FALSE(f.w.self.IsRunning());
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_EQ(f.w.log, (std::vector<std::string>{"a@0", "rest-of-own-step@1", "a@1", "a@2", "a@3"}));
+}
+
+TEST(Routine, StoppedDuringAnyWaitNeverResumesWhenTheWaitIsOver) {
+  Fixture f;
+  Waiter& other = f.t.Create("other").AddComponent<Waiter>();
+  auto op = std::make_shared<FakeOperation>();
+  f.w.busy = true;
+  const std::vector<std::pair<RoutineHandle, RoutineStatus>> waiting = {
+      {f.w.StartRoutine(f.w.Child()), RoutineStatus::WaitingNextFrame},
+      {f.w.StartRoutine(f.w.EveryEndOfFrame("end", 1)), RoutineStatus::WaitingEndOfFrame},
+      {f.w.StartRoutine(f.w.Scaled(0.1f)), RoutineStatus::WaitingSeconds},
+      {f.w.StartRoutine(f.w.Real(0.1f)), RoutineStatus::WaitingRealtime},
+      {f.w.StartRoutine(f.w.UntilFlag()), RoutineStatus::WaitingCondition},
+      {f.w.StartRoutine(f.w.WhileBusy()), RoutineStatus::WaitingCondition},
+      {f.w.StartRoutine(f.w.AfterRoutine(other.StartRoutine(other.Child()), "after")), RoutineStatus::WaitingRoutine},
+      {f.w.StartRoutine(f.w.ForOperation(op)), RoutineStatus::WaitingOperation},
+  };
+  for (const auto& [h, status] : waiting) EXPECT_EQ(h.Status(), status);
+  f.w.StopAllRoutines();
+  for (const auto& [h, status] : waiting) EXPECT_EQ(h.Status(), RoutineStatus::Stopped);
+  // Now everything they waited for comes about.
+  f.w.flag = true;
+  f.w.busy = false;
+  op->done = true;
+  f.t.Step(3, 0.1f);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"child-done@1"}));
+  EXPECT_TRUE(f.w.log.empty());
+  EXPECT_EQ(f.t.world.Routines().Count(), 0);
 }
 
 TEST(Routine, EndedByDeactivationAndDestroyButNotByDisabling) {
@@ -162,7 +246,8 @@
 
 TEST(Routine, AwaitingAnotherRoutineAndStartingOnInactiveObject) {
   Fixture f;
-  f.w.StartRoutine(f.w.Parent());
+  RoutineHandle parent = f.w.StartRoutine(f.w.Parent());
+  EXPECT_EQ(parent.Status(), RoutineStatus::WaitingRoutine);
   f.t.Step(2);
   ASSERT_EQ(f.w.log.size(), 2u);
   EXPECT_EQ(f.w.log[0], "child-done@1");
@@ -176,6 +261,57 @@
   EXPECT_TRUE(f.t.log.Contains("inactive"));
 }
 
+TEST(Routine, AwaitingAHandleGoesOnHoweverTheOtherRoutineEnds) {
+  Fixture f;
+  SceneObject& other = f.t.Create("other");
+  Waiter& w2 = other.AddComponent<Waiter>();
+  RoutineHandle h = f.w.StartRoutine(f.w.AfterRoutine(w2.StartRoutine(w2.Child()), "returned"));
+  EXPECT_EQ(h.Status(), RoutineStatus::WaitingRoutine);
+  f.t.Step();
+  EXPECT_EQ(f.w.log, (std::vector<std::string>{"returned@1"}));
+
+  // For a target ended from outside only the end of the wait is checked, not its exact frame.
+  RoutineHandle target = w2.StartRoutine(w2.Forever("s"));
+  h = f.w.StartRoutine(f.w.AfterRoutine(target, "stopped"));
+  f.t.Step(2);
+  EXPECT_EQ(h.Status(), RoutineStatus::WaitingRoutine);
+  target.Stop();
+  f.t.Step();
+  EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+  EXPECT_EQ(f.w.log.size(), 2u);
+
+  h = f.w.StartRoutine(f.w.AfterRoutine(w2.StartRoutine(w2.Forever("d")), "deactivated"));
+  f.t.Step();
+  EXPECT_EQ(h.Status(), RoutineStatus::WaitingRoutine);
+  other.SetActive(false);
+  f.t.Step();
+  EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+  EXPECT_EQ(f.w.log.size(), 3u);
+}
+
+TEST(Routine, AwaitingAnEndedOrEmptyHandleDoesNotHang) {
+  Fixture f;
+  RoutineHandle ended = f.w.StartRoutine(f.w.AfterRoutine(f.w.StartRoutine(f.w.Ends()), "ended"));
+  RoutineHandle empty = f.w.StartRoutine(f.w.AfterRoutine(RoutineHandle(), "empty"));
+  f.t.Step();
+  EXPECT_EQ(ended.Status(), RoutineStatus::Finished);
+  EXPECT_EQ(empty.Status(), RoutineStatus::Finished);
+  EXPECT_EQ(f.w.log.size(), 2u);
+}
+
+TEST(Routine, OperationWaitEndsInTheFrameThatFindsItDone) {
+  Fixture f;
+  auto op = std::make_shared<FakeOperation>();
+  RoutineHandle h = f.w.StartRoutine(f.w.ForOperation(op));
+  f.t.Step(3);
+  EXPECT_EQ(h.Status(), RoutineStatus::WaitingOperation);
+  op->done = true;
+  EXPECT_TRUE(f.w.log.empty()) << "the operation is looked at only when a frame runs";
+  f.t.Step();
+  EXPECT_EQ(f.w.log, (std::vector<std::string>{"operation@4"}));
+  EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+}
+
 TEST(Routine, StopAllReachesEveryRoutineOfAComponentThatStartedMany) {
   Fixture f;
   std::vector<RoutineHandle> waiting;
